While a temporary that has a name is being written, SIGINT, SIGTERM and SIGHUP always end the process, and afterwards they are back at the default action. A run started under nohup thus loses its protection from a hangup, and a host program loses its own handlers. Signals ignored at the start should stay ignored, and other earlier dispositions should apply again once the temporary is dealt with.

`watch` installs `on_signal` for SIGINT, SIGTERM and SIGHUP without looking at what the process did with them before. `on_signal` unlinks the pending temporary, sets the signal to `SIG_DFL` and raises it again, and `unwatch` also sets all three to `SIG_DFL`. That is right only if the default action was in force at the start. The code has no memory of any other state, so an ignored signal becomes a fatal one and a handler of the host program is lost. The same class is used by the exports of grovik as well as by the grvtool commands, so I cannot assume that a process does nothing of its own with signals.

I want a small table with one entry per signal, holding the earlier `struct sigaction` and whether `on_signal` has been installed over it. `std::signal` does return the previous handler, but only after the new one is in place. A signal arriving between that call and the store would find a stale entry. Querying with `sigaction` first closes that gap, and it also keeps the flags and mask of a handler that was installed with `SA_SIGINFO`. I still install `on_signal` through `std::signal`, so the way it is installed does not change. Restoring inside the handler is allowed, because `sigaction` is async-signal-safe, just as `unlink` is.

Take a run under nohup, where SIGHUP is `SIG_IGN` at the start. Under the present lines `watch` replaces that with `on_signal`, so a hangup unlinks the temporary and the process dies from the raised signal. If no hangup comes, `unwatch` leaves SIGHUP at `SIG_DFL`, and a later one is fatal. Under the new lines the entry for SIGHUP is not taken, `on_signal` is never installed for it, and `unwatch` skips it. For SIGINT at `SIG_DFL` the result is the one we have today: the temporary is unlinked, the default action is restored, and the raised signal ends the process.

A host handler needs more thought. On SIGTERM the temporary is unlinked first, then the host's handler is put back and gets the raised signal. If that handler returns instead of exiting, the process goes on without its temporary, and giving the file its final name should then fail, which leaves the target alone. I accept that, since the user asked for a stop. Should `watch` run twice without `unwatch` in between, an entry already taken is left as it is, so `on_signal` can never be saved as its own predecessor and raise itself in a loop. SIGXFSZ is a separate matter and stays ignored as now.

A test has to reach the temporary that has a name, so it probably needs a file system without unnamed files. It should set SIGHUP to `SIG_IGN`, open a file, raise SIGHUP, and check that the process survives and that the disposition is still `SIG_IGN` after the commit. A second case should install a handler for SIGTERM and check that it is back after a discard. A third should check that SIGINT at its default still ends the process and leaves no temporary.

@@ -19,11 +19,23 @@
 // The temporary being written, for the signal handler: at most one at a time in grvtool.
 char pending[4096];
 
+// The signals that remove the temporary, and what the process did with each before.
+struct Watched {
+  int sig;
+  struct sigaction before;
+  bool taken;  // on_signal stands in for `before`
+};
+Watched watched[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
 void on_signal(int sig) {
   if (pending[0] != '\0') {
     unlink(pending);  // async-signal-safe
   }
-  std::signal(sig, SIG_DFL);
+  for (const Watched& w : watched) {
+    if (w.sig == sig) {
+      sigaction(sig, &w.before, nullptr);  // async-signal-safe too
+    }
+  }
   std::raise(sig);
 }
 
@@ -31,18 +43,29 @@
   if (temp.size() < sizeof pending) {
     std::memcpy(pending, temp.c_str(), temp.size() + 1);
   }
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
-  std::signal(SIGHUP, on_signal);
+  for (Watched& w : watched) {
+    if (w.taken) {
+      continue;
+    }
+    sigaction(w.sig, nullptr, &w.before);
+    // An ignored signal stays ignored (SIGHUP under nohup).
+    if (w.before.sa_handler != SIG_IGN) {
+      w.taken = true;
+      std::signal(w.sig, on_signal);
+    }
+  }
   // A file-size limit makes a write fail with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 void unwatch() {
   pending[0] = '\0';
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  for (Watched& w : watched) {
+    if (w.taken) {
+      sigaction(w.sig, &w.before, nullptr);
+      w.taken = false;
+    }
+  }
 }
 
 std::string reason(int err) {
